The final URL check accepts an address whose port cannot exist. https://example.com:99999/ and https://example.com:80a/ both pass today, so the mistake goes into the import file and shows up only after the rows have been written. A port that is not a number, or is outside 1 to 65535, should be refused with a message that quotes what was typed. Colons inside a tag, a bracketed IPv6 address or a user name and password must not be mistaken for a port, and a port filled in by a tag should still pass. URLs already refused should keep their present messages.

The end of finalUrlProblem tests that braces delimit tags, then that the URL has at most kFinalUrlMaxChars characters, and then returns nullopt. None of these tests has anything to say about a port. A mistyped port consists of ordinary characters, so it passes the brace test, hardly affects the length, and the URL is declared fine.

Take https://example.com:99999/ as an example. It has no braces, so bracesDelimitTags returns true, and its 26 characters are far below the limit, so the result is nullopt. The same happens with https://example.com:80a/. No browser can open either address, and the platform that imports the file is probably the first to object. formatProblem relies on finalUrlProblem to decide whether a format may be written, so this is the right place to catch the mistake.

The work splits into finding the port and judging it. Finding it is the harder half, because a colon in the part before the path does not always introduce a port. Searching for the first or the last colon would refuse URLs that are correct, which is worse than the present leniency. I therefore want a single scan, portOf, that knows the contexts in which a colon means something else, and a separate portProblem that sees only the text of the port.

Tags are the first such context. In https://{ifmobile:m.}example.com/ the colon belongs to the tag, and a naive search would take m.}example.com for the port. A tag may also contain a slash or a question mark, so the scan has to skip tag text before it looks for the end of the host part. Skipping is simple if every opening brace is known to have its closing one, and bracesDelimitTags guarantees exactly that. This means portOf may run only after the brace test.

The other two contexts are brackets and user names. In http://[::1]:8080/ the colons inside the brackets are part of the address, and the colon after the closing bracket introduces the port. In http://user:pw@example.com/ the text after the first colon is a password, so reaching an @ has to discard any start found so far. With both rules in place, http://[::1]:8080/ yields 8080 and http://user:pw@example.com/ yields no port at all.

Outside those contexts I keep the first colon, not the last. For http://example.com:80:90/ the port text is then 80:90, which is not made of digits and is refused. Keeping the last colon would yield 90 and let the mistake through. An IPv6 address typed without brackets, such as http://2001:db8::1/, is refused for the same reason, which is correct because its colons cannot be told from the one before a port.

portProblem has two cases to let through. An empty port, as in http://example.com:/, is allowed by the URL syntax and means the default one, so it needs no message. That also lets portOf return a plain std::string_view that is empty when there is no port, without a second level of optional. A port that contains a tag gets its value only when the tag is filled in, so it cannot be judged here, and refusing it would break URLs that work.

What remains must be digits, and isDigit with std::all_of settles that in the way the amount check could also express it. For the value I use std::from_chars instead of comparing lengths, because leading zeros would spoil a length comparison: 0080 is port 80 and should pass. With only digits left, from_chars can fail only when the number does not fit the type, and I treat that like any other number that is too large. Zero is refused as well, since nobody can connect to port 0.

With the new lines, https://example.com:99999/ reaches portOf as example.com:99999/, assuming that rest is the URL after its scheme, as its use in this function suggests. The colon is at index 11, the scan stops at the slash at index 17, and the port text is 99999. portProblem parses it, finds it above 65535 and returns: a final URL has a port from 1 to 65535, not "99999". For https://example.com:80a/ the text 80a fails the digit test, and the message asks for digits, such as 8080, and quotes 80a.

The port test belongs at the very end, after the length test. The first problem decides which message is shown, so putting it earlier would change the answer for a URL that is both too long and has a bad port. At the end, it affects only URLs that return nullopt today. It also satisfies the dependency on the brace test, and a short comment at the call should say so, because someone who reorders the tests could otherwise break the scan without noticing.

Both new messages quote the offending text, and bidProblem already builds the same quoted form for its amount in shown. I move that expression into a small helper, inQuotes, and use it in both places. The string that bidProblem puts in shown stays identical, so its messages are unaffected. formatProblemText passes on whatever finalUrlProblem returns, so the new wording reaches the user without any work in the callers. The comment at the top of the file should also mention the port.

A test should pin both messages, with 99999 and 80a, and the boundaries: 65535 passes, while 65536 and 0 do not. A number with twenty or so digits should be refused, to cover the from_chars failure. On the accepting side it should hold a URL without a port, 8080 after a plain host and after [::1], a user name with a password, {ifmobile:m.} in the host, a tag as the port, and an empty port. One overlong URL with a bad port should still get the message about its length.

@@ -1,12 +1,14 @@
 /*
- * Checks the bid and the final URL and translates keyword statuses to and from words. Each check
- * returns its first problem as a message, or nullopt, so the order of its tests decides which
- * message is shown, and later tests may rely on earlier ones.
+ * Checks the bid and the final URL, its port included, and translates keyword statuses to and from
+ * words. Each check returns its first problem as a message, or nullopt, so the order of its tests
+ * decides which message is shown, and later tests may rely on earlier ones.
  */
 #include "engine/rows/row_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quorlen {
 
@@ -15,6 +17,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the user typed, as the messages show it.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -57,11 +65,59 @@
     return !open;
 }
 
+// The port in what follows a URL's scheme, empty when there is none. The braces must delimit tags.
+std::string_view portOf(std::string_view rest)
+{
+    std::optional<std::size_t> start;
+    bool inTag = false;
+    bool inBrackets = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (inTag) {
+            // The text of a tag such as {ifmobile:m.} may hold any character tested below.
+            inTag = c != '}';
+        } else if (c == '{') {
+            inTag = true;
+        } else if (c == '/' || c == '?' || c == '#') {
+            break;
+        } else if (c == '@') {
+            // A user name ends here, so a colon found before it introduced a password.
+            start.reset();
+            inBrackets = false;
+        } else if (c == '[' || c == ']') {
+            // The colons of an IPv6 address such as [::1] belong to the host.
+            inBrackets = c == '[';
+        } else if (c == ':' && !inBrackets && !start) {
+            // A second colon stays in the port and fails there as a non-digit.
+            start = i + 1;
+        }
+    }
+    return start ? rest.substr(*start, i - *start) : std::string_view();
+}
+
+constexpr unsigned kPortMax = 65535;
+
+std::optional<std::string> portProblem(std::string_view port)
+{
+    // An empty port means the scheme's own, and one with a tag is known only once the tag is filled.
+    if (port.empty() || port.find('{') != std::string_view::npos)
+        return std::nullopt;
+    if (!std::all_of(port.begin(), port.end(), isDigit))
+        return "a final URL gives its port in digits, such as 8080, not " + inQuotes(port);
+    unsigned number = 0;
+    // Of digits alone, from_chars refuses only a number too large for the type.
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc() || number == 0 || number > kPortMax)
+        return "a final URL has a port from 1 to " + std::to_string(kPortMax) + ", not " + inQuotes(port);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> bidProblem(std::string_view amount)
 {
-    const std::string shown = "\"" + std::string(amount) + "\"";
+    const std::string shown = inQuotes(amount);
     const std::size_t point = amount.find('.');
     // Without a point the position is npos, and substr takes the whole amount.
     const std::string_view whole = amount.substr(0, point);
@@ -96,7 +152,8 @@
         return "a final URL holds braces only around a tag, such as {lpurl}";
     if (characters(url) > kFinalUrlMaxChars)
         return "a final URL has at most " + std::to_string(kFinalUrlMaxChars) + " characters";
-    return std::nullopt;
+    // After the test of the braces, which portOf relies on to skip tags.
+    return portProblem(portOf(rest));
 }
 
 std::string_view nameOf(KeywordStatus status)
